When an import is refused because another one already runs in the installation, the warning says only that another import is running. On a shared installation, the user cannot tell who to wait for, or whether the running import is a forgotten one. Keep the present warning text, and add a line giving the running import's process number, machine name and start time whenever these are known. Outdated details left behind by an import that crashed must not stop a new import. A refused import must not disturb what the running one has recorded about itself.

At present `begin()` opens IMPORT.LCK below `a_.tempDir` and calls `flock` on it with `LOCK_EX | LOCK_NB`. If that call fails, the user sees "Another import is running in this installation." and "Import will not proceed!", and `begin()` returns false. This protects the temporary files correctly, but the user learns nothing about the import that is in the way. Nothing in this code writes to the lock file, so even someone who opens it by hand gets no help from it.

The kernel knows which process holds a `flock`, but the call does not report it to the process that is refused. The holder therefore has to leave that information somewhere. IMPORT.LCK is the natural place, because it is already opened with `O_RDWR` and the refused import already has a descriptor on it. A second file beside it would need its own creation, cleanup and error handling, and it could get out of step with the lock.

`fcntl` record locks would be an alternative, since `F_GETLK` returns a process number. However, those locks belong to the process and not to the open file description, so two sessions in one process would no longer exclude each other. They would also give neither a machine name nor a start time. I therefore keep `flock` exactly as it is and treat the content of the lock file as information for people only. The decision to refuse an import must never depend on that content.

The holder writes one finished sentence, and the refused import shows it as it stands. That saves a small format with a parser, and no other code here needs the separate values. `describeHolder()` always gives the process number, and it adds the machine name and the local time when the system supplies them. An installation may be used from several machines, and a process number alone would be ambiguous there.

Take process 4711 on a machine called archive1 that starts an import on 2024-05-06 at 09:15. A second import started at 09:40 shows the two known lines today and nothing more. With the change, the same two lines come first, followed by "Started by process 4711 on archive1 at 2024-05-06 09:15." I put the new line at the end so that the present text stays intact as one piece, which also suits any check that looks for that text inside the message.

The cleanup needs the most care. At present a refused import keeps its descriptor in `importLock_`, and `closeFiles()` closes it later. If `closeFiles()` also emptied the file, a refused import would erase the line of the running one, and a third import would then find nothing to show. `importLock_ >= 0` must therefore mean that this session really holds the lock. For that reason the refusal branch closes the descriptor itself and sets `importLock_` back to -1.

With that rule in place, `closeFiles()` can empty the file without a further flag. It has to do so before `::close`, while the lock is still held. In the opposite order, a new import could take the lock and write its own line in between, and the old session would then wipe it. The existing guard on `importLock_` still makes a repeated call harmless, because the descriptor is set to -1 after the first one.

A crashed import never reaches this cleanup, so its sentence stays in the file. The system drops the `flock` when the process ends, however, so the next import gets the lock and replaces the old text. I also read the line only when `errno` is `EWOULDBLOCK`, which means that somebody holds the lock at that moment. If `flock` fails for another reason, such as a file system without lock support, a leftover sentence would name a process that may be long gone. In that case the warning keeps its two lines, and it does the same when the file cannot be opened at all.

A short window remains between taking the lock and writing the line. A second import that arrives in this window finds an empty file or, after a crash, possibly the old sentence. Closing the window would need a second level of locking, which is too much for a line that only informs. An incomplete line is easier to handle: the writer ends it with a line feed, and `readHolder()` returns an empty string when no line feed is found. A write that was cut short is therefore never shown.

A failure to write the line must not stop the import, because the lock is already held and the temporary files are safe. On a full disk the import will probably meet a more serious error soon anyway. `writeHolder()` therefore checks the results of `ftruncate` and `pwrite` and gives up quietly. I use `pread` and `pwrite` at offset 0, so the position of the descriptor plays no part, and truncating first ensures that a shorter sentence leaves no tail of a longer one.

Little else has to change. The function signatures stay as they are, and `import_process.cpp` keeps calling `releaseCounter()`, `finishReading()` and `closeFiles()` as before. The comment in `begin()` that leaves the descriptor to `closeFiles()` becomes false, so it has to be reworded, and the comment at the top of the file should mention what IMPORT.LCK now contains. The standard headers for `errno`, the time functions and the string types are included directly.

A test should start one session, let a second one fail on the same archive root, and check that the warning begins with the present text and contains the number from `getpid()`. It should then destroy the refused session and let a third one fail, which must still show the line. After the first session closes, IMPORT.LCK should be empty. Two more cases are worth pinning down: a leftover sentence without a lock must not prevent `begin()` from succeeding, and a lock held on an empty file must give exactly the present two lines.

@@ -7,6 +7,8 @@
  * the report. finishReading() gives the counter back, flushes, and builds the temporary keys for
  * the move; closeFiles() releases everything. The flags counterHeld_, tempOpen_, registerOpen_ and
  * importLock_ let each release run at most once, so the destructor can follow explicit calls.
+ * While an import holds the flock, IMPORT.LCK names its process, machine and start time; an import
+ * refused meanwhile adds that line to its warning. The line only informs: the flock alone decides.
  */
 #include "import/import_session.h"
 
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "store/access/access.h"
@@ -31,6 +37,41 @@
 using store::file::kTempID;
 
 namespace {
+
+// The line an import leaves in the lock file for those it keeps out. The machine and the time are
+// left out when the system does not give them.
+std::string describeHolder() {
+  std::string line = "Started by process " + std::to_string(::getpid());
+  // One byte is kept back: a name that is cut need not be terminated.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') line += std::string(" on ") + host;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char when[32];
+  if (::localtime_r(&now, &local) != nullptr &&
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+    line += std::string(" at ") + when;
+  return line + ".\n";
+}
+
+// Replaces the content of the lock file by `line` (empty: clears it). Only for the holder of the
+// lock. A failure is not reported: the import is protected by the lock, not by this line.
+void writeHolder(int lock, std::string_view line) {
+  if (::ftruncate(lock, 0) != 0 || line.empty()) return;
+  if (::pwrite(lock, line.data(), line.size(), 0) < 0) return;
+}
+
+// The line the running import left in the lock file, without its line end. Empty when there is
+// none, or when it is incomplete (no line end).
+std::string readHolder(int lock) {
+  char buffer[512];
+  const ssize_t got = ::pread(lock, buffer, sizeof buffer, 0);
+  if (got <= 0) return {};
+  const std::string_view text(buffer, static_cast<std::size_t>(got));
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(0, end));
+}
 
 // A catalogue byte that names no kind is taken as a forum.
 DatabaseKind targetKind(uint8_t type) {
@@ -90,12 +131,26 @@
   // directory: a second import must not empty them under the first one.
   importLock_ = ::open((a_.tempDir + "/IMPORT.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // LOCK_NB makes a second import fail at once instead of waiting; a failed open is treated the
-  // same, and a descriptor left open here is closed by closeFiles().
+  // same, only without a running import to describe.
   if (importLock_ < 0 || ::flock(importLock_, LOCK_EX | LOCK_NB) != 0) {
-    a_.channel().message("Warning!",
-                         "Another import is running in this installation.\r\nImport will not proceed!");
+    // After any other failure the line in the file may be a leftover of an import that crashed.
+    const bool heldElsewhere = importLock_ >= 0 && errno == EWOULDBLOCK;
+    std::string text = "Another import is running in this installation.\r\nImport will not proceed!";
+    if (heldElsewhere) {
+      const std::string holder = readHolder(importLock_);
+      if (!holder.empty()) text += "\r\n" + holder;
+    }
+    // Closed here, so that closeFiles() only meets a descriptor that holds the lock and does not
+    // clear the running import's line.
+    if (importLock_ >= 0) {
+      ::close(importLock_);
+      importLock_ = -1;
+    }
+    a_.channel().message("Warning!", text);
     return false;
   }
+  // Replaces whatever a crashed import left in the file.
+  writeHolder(importLock_, describeHolder());
   // Taken only after the import lock; on failure counterHeld_ stays false, so no release is
   // attempted.
   if (!store::takeIdCounter(a_)) {
@@ -285,6 +340,8 @@
     store::opClose(a_, store::open_mode::kRelease, {kImportReg});
   }
   if (importLock_ >= 0) {
+    // Cleared while the lock is still held: afterwards the file may belong to the next import.
+    writeHolder(importLock_, {});
     ::close(importLock_);  // releases the lock
     importLock_ = -1;
   }
